The overview tests only open the window on a catalogue with one built-in image, so nothing checks what it lists once the program carries several. The documented order, highest catalogue index first, could be reversed unnoticed.

Please cover a catalogue with additional built-in images: the order of their rows, the overview's place and focus with them, the position of an opened descriptor file's row before them and its disappearance once a run is prepared without a file. Also check that the columns and the window widen for a longer text and return to their earlier widths when that image is gone.

The overview is meant to list one row per catalogue descriptor. Its contract gives a definite order: the loaded descriptor first when it is selected, then the built-in entries from the highest index down to 1. The present checks cannot tell the order of the built-in entries from its reverse. The last one compares the rows with a vector that holds only `rowOf(builtinFileHeader())`, and a list of one built-in row reads the same in both directions.

That is a real gap, because the catalogue is designed to hold entries 1 to `getFirmwareCount()`. On the day a second image joins the program, a loop that counts upwards would put the older image on top, and these tests would probably be adjusted to whatever the window shows. I want the order fixed by a test before that happens.

The means already exist. `ScopedBuiltinEntry` in the catalogue's test seam adds one more built-in entry after the others for as long as it lives, and reports its index. The fixture's support header already pulls that seam in for the catalogue state, so it is linked. I include the seam's header directly all the same, since this file now uses the class by name.

One alternative is to compare the list with `overviewRows()`. That is less useful here, because the window very likely takes its rows from that function, so a reversed order would appear on both sides of the comparison and pass. I prefer to write the expected order out in the test, and to keep `rowOf` only for turning one descriptor into its cells.

Rows need to be distinguishable, so for the order tests I derive each extra descriptor from the program's own and change just the minor version. A small helper, `builtinWithMinor`, does that. A second helper, `addBuiltin`, wraps the guard with a single image byte and size and length 1, because the overview deals in descriptors and the image content does not matter to it. The guard cannot be copied, but returning it straight from a braced initializer constructs it in the caller's variable, so this is valid.

The choice of versions matters. With the program's own image at 2.05, I add 2.06 first and 2.04 second. From the highest index down, the Version cells must read 2.04, 2.06, 2.05. Counting upwards would give 2.05, 2.06, 2.04, an ascending sort 2.04, 2.05, 2.06, and a descending sort 2.06, 2.05, 2.04. All three differ from the expected sequence, so the test separates index order from any sort by version. With the single built-in row expected at present, all four orders collapse into one row reading 2.05.

I also assert that the second guard's index is greater than the first one's and equals `getFirmwareCount()`. If the seam ever placed entries differently, the failure would then point at the setup and not at the overview. These are `ASSERT` checks, because the row comparison means nothing without them.

The same opening is a good moment to check that more rows do not disturb the window itself. `Execute` is given a left edge, a top edge and an outer height, so three rows must leave the overview on the main window's top-left corner with the main window's height, and OK focused. `Shown` already records the frame and the focus, so this needs no new capture.

Column widths are the second part that a single row leaves weak. `capture` calls `expectFittedColumns` at each opening, which judges that opening on its own, but `Shown` keeps no column widths, so a test cannot state how the columns of one opening relate to those of another. I add `columnWidths` and `clientWidth` to `Shown` and fill them right after that call, while the dialog is still shown.

The width test opens the overview three times: with the program's catalogue, with an extra entry whose date is longer, and again after the guard's scope has ended. I change only the date, not the version, because digits may have different widths in some fonts and I want every other column to be strictly equal. The suffix " (second series)" makes the date longer than both the program's own date and the "Date" caption, so that cell decides the width of column 4.

As an illustration, suppose the Date column is 80 pixels wide at the first opening and the client area is 400. If the longer date needs 170, the second opening must show 170 and 490, because the client area is the sum of the columns plus a constant 30 at this resolution. The third opening must be back at 80 and 400. I compare differences and equalities, never such absolute numbers, since they depend on the font. Today nothing in `Shown` could express what these three relations say about the Date column.

The return to the earlier widths is the part I value most. A fit that only ever grows would pass a test that stops at the wide entry. The third opening also checks that the removed entry's row is gone, which follows from the overview listing the catalogue as it is at the moment it opens.

The file row needs its own case with an extra entry. A file row placed at the top and one placed next to the program's own image are the same thing as long as there is one built-in row. With a 2.06 entry added, the expected list is the file's row, then 2.06, then the program's own. After `prepareRun` with an empty name the two built-in rows must remain in that order, so the test shows that preparing a run removes the file row and nothing else.

Two comments have to follow. The one on service level 2 names a single test as the user of the File version entry, which would be incomplete once a second test triggers it, so I word it for the tests with a file row. The opening comment mentions rows but not their order, and I add that. The existing expectations stay as they are, and the guards live only inside the new tests, so the other cases still see the program's own catalogue.

@@ -1,4 +1,5 @@
-// The firmware overview: its rows, the fitted columns and its place over the main window.
+// The firmware overview: its rows and their order, the fitted columns and its place over the
+// main window.
 #include <QAction>
 #include <QHeaderView>
 #include <QScrollBar>
@@ -8,6 +9,7 @@
 
 #include "UiTestSupport.h"
 #include "catalogue/Catalogue.h"
+#include "catalogue/CatalogueTestSeam.h"
 #include "frontend/FirmwareOverview.h"
 
 namespace qor::ui::test {
@@ -17,6 +19,10 @@
 struct Shown {
     // The cell texts of each top-level row of ListView1, top to bottom, column by column.
     std::vector<QStringList> rows;
+    // The widths of ListView1's columns, left to right, and of the dialog's client area,
+    // compared between openings on different catalogues.
+    std::vector<int> columnWidths;
+    int clientWidth = 0;
     // The overview's outer frame while it was shown, compared later with the main window's frame.
     QRect frame;
     bool okHasFocus = false;
@@ -28,8 +34,8 @@
   protected:
     // Service level 2 on a screen where a unit of the overview is a pixel.
     void createOverviewWindow() {
-        // Service level 2 makes the File version entry available, which
-        // FileRowFirstUntilTheNextRunIsPrepared triggers.
+        // Service level 2 makes the File version entry available, which the tests with a file
+        // row trigger.
         answers.serviceMode = true;
         answers.options.serviceLevel = 2;
         createWindow(96);
@@ -62,6 +68,10 @@
             s.rows.push_back(cells);
         }
         expectFittedColumns(dialog, *list);
+        for (int column = 0; column < list->columnCount(); ++column) {
+            s.columnWidths.push_back(list->columnWidth(column));
+        }
+        s.clientWidth = dialog.width();
         s.frame = dialog.frameGeometry();
         s.okHasFocus = dialog.focusWidget() != nullptr &&
                        dialog.focusWidget()->objectName() == QStringLiteral("Button1");
@@ -105,6 +115,20 @@
         return path;
     }
 
+    // The program's own descriptor with another minor version, so that the rows of several
+    // built-in entries can be told apart by their Version cell.
+    static TBl3FileHeader builtinWithMinor(std::uint16_t minor) {
+        TBl3FileHeader header = builtinFileHeader();
+        header.qor_verL = minor;
+        return header;
+    }
+
+    // Adds a built-in entry after the others for as long as the returned guard lives. The
+    // overview shows descriptors only, so one byte of image is enough.
+    static qor::test::ScopedBuiltinEntry addBuiltin(const TBl3FileHeader& header) {
+        return {header, std::vector<std::uint8_t>{0xFF}, 1, 1};
+    }
+
     static QStringList rowOf(const TBl3FileHeader& header) {
         QStringList cells;
         // The expected rows come from overviewRow, the same cells the overview shows for a header,
@@ -148,6 +172,66 @@
     EXPECT_EQ(captions, QStringList({"Firmware", "Version", "Platform", "Print", "Date", "BL"}));
 }
 
+TEST_F(Overview, BuiltinRowsFromTheHighestIndexDown) {
+    createOverviewWindow();
+    // The versions do not rise with the index, so rows sorted by version would fail here.
+    const TBl3FileHeader second = builtinWithMinor(6);
+    const TBl3FileHeader third = builtinWithMinor(4);
+    const auto secondEntry = addBuiltin(second);
+    const auto thirdEntry = addBuiltin(third);
+    ASSERT_LT(secondEntry.index(), thirdEntry.index());
+    ASSERT_EQ(thirdEntry.index(), getFirmwareCount());
+
+    control<QAction>("menInfoFirmware")->trigger();
+    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_EQ(shown[0].rows.size(), 3u);
+    EXPECT_EQ(shown[0].rows[0], rowOf(third));
+    EXPECT_EQ(shown[0].rows[0][1], "2.04");
+    EXPECT_EQ(shown[0].rows[1], rowOf(second));
+    EXPECT_EQ(shown[0].rows[1][1], "2.06");
+    EXPECT_EQ(shown[0].rows[2], rowOf(builtinFileHeader()));
+    EXPECT_EQ(shown[0].rows[2][1], "2.05");
+    // More rows change neither the overview's place and height nor the focus.
+    EXPECT_EQ(shown[0].frame.topLeft(), window->frameGeometry().topLeft());
+    EXPECT_EQ(shown[0].frame.height(), window->frameGeometry().height());
+    EXPECT_TRUE(shown[0].okHasFocus);
+}
+
+TEST_F(Overview, ColumnsWidenAndNarrowWithTheCatalogue) {
+    createOverviewWindow();
+    // Only the date differs, and it is longer than the caption and the program's own date.
+    TBl3FileHeader wide = builtinFileHeader();
+    wide.qor_date += " (second series)";
+    control<QAction>("menInfoFirmware")->trigger();
+    {
+        const auto entry = addBuiltin(wide);
+        control<QAction>("menInfoFirmware")->trigger();
+    }
+    control<QAction>("menInfoFirmware")->trigger();
+    ASSERT_EQ(shown.size(), 3u);
+    const std::vector<QStringList> builtin = {rowOf(builtinFileHeader())};
+    const std::vector<QStringList> both = {rowOf(wide), rowOf(builtinFileHeader())};
+    EXPECT_EQ(shown[0].rows, builtin);
+    EXPECT_EQ(shown[1].rows, both);
+    EXPECT_EQ(shown[2].rows, builtin);
+
+    constexpr std::size_t kDateColumn = 4;
+    ASSERT_EQ(shown[0].columnWidths.size(), kOverviewColumnCount);
+    ASSERT_EQ(shown[1].columnWidths.size(), kOverviewColumnCount);
+    const int widening =
+        shown[1].columnWidths[kDateColumn] - shown[0].columnWidths[kDateColumn];
+    EXPECT_GT(widening, 0);
+    EXPECT_EQ(shown[1].clientWidth, shown[0].clientWidth + widening);
+    for (std::size_t column = 0; column < kOverviewColumnCount; ++column) {
+        if (column != kDateColumn) {
+            EXPECT_EQ(shown[1].columnWidths[column], shown[0].columnWidths[column]) << column;
+        }
+    }
+    // Without the long date the overview is as narrow as before.
+    EXPECT_EQ(shown[2].columnWidths, shown[0].columnWidths);
+    EXPECT_EQ(shown[2].clientWidth, shown[0].clientWidth);
+}
+
 TEST_F(Overview, FileRowFirstUntilTheNextRunIsPrepared) {
     createOverviewWindow();
     answers.chosenFile = writeDescriptor();
@@ -166,5 +250,24 @@
     EXPECT_EQ(shown[1].rows, std::vector<QStringList>{rowOf(builtinFileHeader())});
 }
 
+TEST_F(Overview, FileRowBeforeSeveralBuiltinRows) {
+    createOverviewWindow();
+    const TBl3FileHeader added = builtinWithMinor(6);
+    const auto entry = addBuiltin(added);
+    answers.chosenFile = writeDescriptor();
+    control<QAction>("menInfoFile")->trigger();
+    ASSERT_EQ(shown.size(), 1u);
+    const std::vector<QStringList> withFile = {rowOf(loadedFileHeader()), rowOf(added),
+                                               rowOf(builtinFileHeader())};
+    EXPECT_EQ(shown[0].rows, withFile);
+
+    // Preparing a run without a file takes away the file's row and leaves the built-in rows.
+    ASSERT_TRUE(window->prepareRun(QString()));
+    control<QAction>("menInfoFirmware")->trigger();
+    ASSERT_EQ(shown.size(), 2u);
+    const std::vector<QStringList> builtins = {rowOf(added), rowOf(builtinFileHeader())};
+    EXPECT_EQ(shown[1].rows, builtins);
+}
+
 }  // namespace
 }  // namespace qor::ui::test
